SetTreatNulls, SetHorizAxis and SetVertAxis accept any number that has been cast to their enum type. An undeclared value such as 7 is stored silently. For the two axis setters it can also drop the custom axis that was in use, so the mistake surfaces far from its cause. These three setters should refuse an undeclared value with std::invalid_argument and leave the series as it was. The message should name the series, the property, the offending number and the permitted values. Declared values must keep working as they do now.

SetTreatNulls, SetHorizAxis and SetVertAxis share the same opening. Each compares the new value with the stored one, returns if they are equal, and otherwise stores what it was given. None of them asks whether the value is one that the enum declares. TTreatNullsStyle, THorizAxis and TVertAxis all have int as their fixed underlying type, so a cast from any int is well defined and the compiler has no reason to object.

Such values have a realistic way in. The published-property builder casts the number it receives to the setter's argument type and does not compare it with the enum's value names. If a series kind publishes one of these properties, a wrong ordinal probably reaches the setter unchanged. Program code that computes an axis choice from an integer has the same problem.

The axis setters suffer most, because they do more than store a field. Take a series whose horizAxis_ is aCustomHorizAxis, which is 3, and whose customHorizAxis_ points to an axis. Calling SetHorizAxis with 7 passes the equality test and stores 7. Since 7 is not aCustomHorizAxis, the setter also clears customHorizAxis_ unless the series is loading. RecalcGetAxis and Repaint then run on a choice that has no meaning. The caller gets no sign of the error and has lost a valid setting as well.

SetTreatNulls has a milder version of the same fault. The declared styles are 0, 1 and 2, yet 3 is stored and followed by a repaint. Code that later compares the field with the declared styles matches none of them. How that looks on screen probably depends on the series kind, which makes the cause hard to trace back to the setter.

I want the check to be the first statement in each setter, before the comparison and before any field is written. A refused call then leaves the choice and the custom axis pointer untouched and asks for no repaint. The position matters most in the axis setters, where a later check could run after the pointer has already been cleared. A declared value costs one short scan of at most four entries and then follows the existing path unchanged.

Clamping would be the obvious alternative, and SetTransparency, just above SetTreatNulls, does exactly that. It suits a percentage, where 150 has an obvious nearest meaning in 100. It does not suit an enumeration: turning 7 into aCustomHorizAxis, or -1 into aTopAxis, would invent a choice that nobody made. Ignoring the call silently would protect the state, but it would still hide the mistake. An exception is the honest answer to an argument that has no meaning.

For the type I choose std::invalid_argument. The library has its own ChartException for cases such as an index outside a value list, but here the fault lies entirely in the argument, and the standard type says that directly. Any caller that catches std::exception receives it. Whether the form-reading code handles standard exceptions as it handles its own still has to be checked, because a stored undeclared number now stops at the setter instead of slipping through.

The message should let someone fix the problem without a debugger. It starts with GetNamePath, which the library describes as the name used in messages: the component name, or the class name. The property name and the offending number come next, followed by the declared choices with their ordinals. For a series named Series1, the call with 7 gives "Series1.HorizAxis: 7 is not a valid choice, expected aTopAxis (0), aBottomAxis (1), aBothHorizAxis (2), aCustomHorizAxis (3)". The ordinals belong there because a bad value almost always arrives as a number.

One small table per enum supplies both the check and the text, so the permitted list in the message cannot disagree with what is accepted. Comparing against the last enumerator would be shorter, but it relies on the values being contiguous and would still need the names written somewhere for the message. The price is that a new enumerator must also be added to its table. A comment beside the tables says so, and forgetting it shows up at once as a refused value instead of a silent one.

The helpers stay in an unnamed namespace in this file, because only these setters use them and no other file needs to know about them. They are templates over the enum type and the table size, so passing the vertical table for a horizontal value does not compile. The check takes the series as a TPersistent, since the name is all that it needs from the object. The description of the choices is built only when the exception is about to be thrown, so normal calls allocate nothing for it.

The loading case deserves care. During loading, the axis setters keep a custom axis pointer that has already been read, even when a standard choice arrives afterwards. That rule is untouched, because the check looks only at the value and never at the state. Setting aCustomHorizAxis or aCustomVertAxis without a custom axis also remains allowed: it is a declared choice, and the axis itself may be supplied later. The combined choices aBothHorizAxis and aBothVertAxis, which the legend palette tool uses, are in the tables and pass as before.

Tests should cover each setter with a number just above its range and with -1, expecting std::invalid_argument and an unchanged getter. For the axis setters, the series should first be given a custom axis, so that the test also proves the pointer survives the refused call. One test should compare a complete message for a named series, which pins down the property name, the number and the listed choices together. A loop over every declared value of each enum, expecting no exception, guards against a table that misses an entry.

@@ -3,11 +3,15 @@
  * axis settings, lazily created marks and selection, copying between series and the stored "Data"
  * property. Most setters compare first and repaint only on a real change; colour and active
  * changes are also broadcast to the chart. The axis setters keep the axis choice and the custom
- * axis pointer consistent, then re-resolve the drawing axes through RecalcGetAxis.
+ * axis pointer consistent, then re-resolve the drawing axes through RecalcGetAxis. The setters of
+ * the axis choices and of the null treatment refuse a number their enumeration does not declare
+ * with std::invalid_argument, before anything changes.
  */
 #include "engine/series.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/filer.h"
 #include "core/messages.h"
@@ -15,6 +19,62 @@
 #include "core/messages.h"
 
 namespace quil {
+
+namespace {
+
+// One declared value of an enumeration with the name that error messages give it.
+template <class E>
+struct TSeriesChoice {
+  E Value;
+  const char* Name;
+};
+
+// The values the setters accept. An enumerator added to one of these enumerations has to be added
+// to its table too, or CheckChoice refuses it.
+constexpr TSeriesChoice<THorizAxis> kHorizAxisChoices[] = {
+    {aTopAxis, "aTopAxis"},
+    {aBottomAxis, "aBottomAxis"},
+    {aBothHorizAxis, "aBothHorizAxis"},
+    {aCustomHorizAxis, "aCustomHorizAxis"},
+};
+
+constexpr TSeriesChoice<TVertAxis> kVertAxisChoices[] = {
+    {aLeftAxis, "aLeftAxis"},
+    {aRightAxis, "aRightAxis"},
+    {aBothVertAxis, "aBothVertAxis"},
+    {aCustomVertAxis, "aCustomVertAxis"},
+};
+
+constexpr TSeriesChoice<TTreatNullsStyle> kTreatNullsChoices[] = {
+    {tnDontPaint, "tnDontPaint"},
+    {tnSkip, "tnSkip"},
+    {tnIgnore, "tnIgnore"},
+};
+
+// The choices as a message lists them: "tnDontPaint (0), tnSkip (1), tnIgnore (2)".
+template <class E, std::size_t N>
+std::string DescribeChoices(const TSeriesChoice<E> (&choices)[N]) {
+  std::string text;
+  for (const TSeriesChoice<E>& choice : choices) {
+    if (!text.empty()) text += ", ";
+    text += std::string(choice.Name) + " (" + std::to_string(static_cast<int>(choice.Value)) + ")";
+  }
+  return text;
+}
+
+// Raises std::invalid_argument when value is none of the choices. The enumerations have int as
+// their fixed underlying type, so a cast can bring any number here.
+template <class E, std::size_t N>
+void CheckChoice(const TPersistent& series, const char* property, E value,
+                 const TSeriesChoice<E> (&choices)[N]) {
+  for (const TSeriesChoice<E>& choice : choices)
+    if (choice.Value == value) return;
+  throw std::invalid_argument(series.GetNamePath() + "." + property + ": " +
+                              std::to_string(static_cast<int>(value)) +
+                              " is not a valid choice, expected " + DescribeChoices(choices));
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static; it names the ROvedeSeries properties
 // with their accessors and chains to TCustomChartSeries' meta-class as its parent.
@@ -101,12 +161,15 @@
 void ROvedeSeries::SetTransparency(int value) { SetIntegerProperty(transparency_, std::clamp(value, 0, 100)); }
 
 void ROvedeSeries::SetTreatNulls(TTreatNullsStyle value) {
+  CheckChoice(*this, "TreatNulls", value, kTreatNullsChoices);
   if (treatNulls_ == value) return;
   treatNulls_ = value;
   Repaint();
 }
 
 void ROvedeSeries::SetHorizAxis(THorizAxis value) {
+  // Checked first, so a refused value neither replaces the choice nor drops the custom axis.
+  CheckChoice(*this, "HorizAxis", value, kHorizAxisChoices);
   if (horizAxis_ == value) return;
   horizAxis_ = value;
   // Picking a standard axis drops the custom axis pointer, except while loading, so a custom axis
@@ -117,6 +180,8 @@
 }
 
 void ROvedeSeries::SetVertAxis(TVertAxis value) {
+  // Checked first, for the same reason as in SetHorizAxis.
+  CheckChoice(*this, "VertAxis", value, kVertAxisChoices);
   if (vertAxis_ == value) return;
   vertAxis_ = value;
   if (value != aCustomVertAxis && !HasState(csLoading)) customVertAxis_ = nullptr;
